The screen reader tests check a control's role, its name (its own text or its label's) and, for radio buttons, which is checked. They say nothing of a name the program gives with SetAccessibleName, of a check box's checked state, or of controls that are disabled or hidden. A regression there would leave a blind user misled while the tests stay green.

Please cover a radio button and a check box being named, renamed and unnamed by the program; a check box checked by the program and then clicked; and a track bar, a check box and a progress bar being disabled and hidden.

The comment at the head of this file states its scope: each control's role, its name, taken from its own text or from its label, and its checked state, plus frame or dialog for windows. The checked state is exercised by RadioButtonsTellWhichIsChecked, which looks only at the four radio buttons from IDC_RADIO0. That scope is narrower than what the window classes let a program do to a control, and each of those operations changes what assistive software should say.

The first gap is the name. CWnd::SetAccessibleName documents a clear contract: it names a control that no label beside it names, a later call renames it, a null or empty name returns the control to the toolkit's naming, and nothing is shown. If the call stopped reaching the accessibility interface, nothing on screen would change, so neither a sighted developer nor a check of the visible text would notice. The interface that QAccessible returns is the right place to observe it, and this file already works with that interface.

For this contract I want one control without text of its own and one with text, because giving up the name means something different for each. IDC_RADIO0 and IDC_CHECK_BOX on the form serve as that pair. I leave out the track bar on purpose: it takes its name from a label, and the documentation of SetAccessibleName promises a result only for controls that no label names. Pinning what happens when both exist would turn an accident of the toolkit into a requirement.

Rather than writing each control's original name as a literal, the test reads it from the interface before the first call, and expects the same string after SetAccessibleName(nullptr). In between it sets "first name" and then "second name", and expects each in turn. The second one matters, since an implementation that only accepted the first name would pass a single-step test. The names are plain ASCII, which reads the same in CP932 and UTF-8, so the comparison needs no conversion. Reading driver.Text before and after the naming checks the remaining promise, that nothing is shown.

The second gap is the check box. The radio test clicks IDC_RADIO0 + 2, has the program check IDC_RADIO0, and then expects checked exactly for i equal to 0 and 2. That is correct but says nothing about a control that toggles by itself. For the check box I start with CheckDlgButton and BST_CHECKED, so the result does not depend on the template's initial state. The interface must then report checkable and checked, and after one click by the user checked must be false. This covers both ways the state changes, by the program and by the user, in a single short sequence.

The third gap is availability. A reader should know when a control is disabled or hidden, and Qt reports these as the separate state bits disabled and invisible. I check them on three controls of the options dialog: IDC_TRACK_BAR, IDC_OPTION0 and IDC_PROGRESS_BAR. They are different kinds of widget, and Qt probably serves them through different accessible classes, so one kind alone would be thin evidence.

Switching both properties together would be the shortest loop, but it would let a mix-up between the two bits pass, because both would always have the same value. I therefore go through the four combinations of enabled and shown. With enabled FALSE and shown TRUE, for example, the interface must give disabled set and invisible clear, and with enabled TRUE and shown FALSE the opposite. Each round sets both properties explicitly, so no round relies on how the template created the control. The last round leaves the control enabled and shown.

All of these tests start from a dialog and a control id, and so do two existing places: the loop over the role and name cases, and the radio loop. Both spell out Automation::Control inside Accessible. An overload of Accessible that takes the dialog and the id keeps the new tests readable, and it makes sense for those two places to use it as well. Their behaviour does not change: the radio loop still expects checked for i equal to 0 and 2 and not for 1 and 3, and the loop over cases still asserts that the interface is not null. The version that takes a widget has to remain, because the overload itself calls it.

The new tests assert that the interface exists before they read from it, so a missing control gives a readable failure. In the loops the control id goes into the failure message, since the same expectation runs for several controls. The interface pointer can be held across the changes because the widget behind it lives as long as the dialog's window. That also matches real use, where a reader keeps asking the same object for its current state.

The comment at the top of the file has to change too, since it lists only the checked state and two sources for a name. It should mention a name given by the program and the disabled and hidden states. No production code needs to change: the expectations follow from what CWnd, CDialog and the test driver already document, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the controls and windows: each control's
-// role, its name (its own text, or its label's when it shows none) and its
-// checked state; a window is a frame, or a dialog when it has an owner.
+// role, its name (its own text, its label's when it shows none, or the one
+// that the program gives it) and its state (checked, disabled, hidden); a
+// window is a frame, or a dialog when it has an owner.
 #include <QAccessible>
 #include <QWidget>
 
@@ -17,6 +18,10 @@
 namespace {
 
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+QAccessibleInterface* Accessible(const CDialog& dialog, int id) {
+  return Accessible(Automation::Control(dialog, id));
+}
 
 TEST_F(WindowTest, ControlsTellTheirRoleAndName) {
   CDialog form(IDD_FORM);
@@ -39,10 +44,30 @@
       {"progress bar, named by its label", options, IDC_PROGRESS_BAR, QAccessible::ProgressBar, u8"進み"},
   };
   for (const Case& c : cases) {
-    QAccessibleInterface* control = Accessible(Automation::Control(c.dialog, c.id));
+    QAccessibleInterface* control = Accessible(c.dialog, c.id);
     ASSERT_NE(control, nullptr) << c.what;
     EXPECT_EQ(control->role(), c.role) << c.what;
     EXPECT_EQ(control->text(QAccessible::Name).toStdString(), c.utf8Name) << c.what;
+  }
+}
+
+// The program's name for a control replaces the toolkit's until it is taken
+// back; the control shows the same text throughout.
+TEST_F(WindowTest, ControlsTellTheNameThatTheProgramGives) {
+  CDialog form(IDD_FORM);
+  ASSERT_TRUE(driver.Open(form));
+  for (int id : {IDC_RADIO0, IDC_CHECK_BOX}) {
+    QAccessibleInterface* control = Accessible(form, id);
+    ASSERT_NE(control, nullptr) << id;
+    const std::string ownName = control->text(QAccessible::Name).toStdString();
+    const std::string shown = driver.Text(form, id);
+    for (const char* name : {"first name", "second name"}) {
+      form.GetDlgItem(id)->SetAccessibleName(name);
+      EXPECT_EQ(control->text(QAccessible::Name).toStdString(), name) << id;
+    }
+    EXPECT_EQ(driver.Text(form, id), shown) << id;
+    form.GetDlgItem(id)->SetAccessibleName(nullptr);
+    EXPECT_EQ(control->text(QAccessible::Name).toStdString(), ownName) << id;
   }
 }
 
@@ -52,9 +77,38 @@
   ASSERT_TRUE(driver.Click(form, IDC_RADIO0 + 2));
   form.CheckDlgButton(IDC_RADIO0, BST_CHECKED);  // the program may check a second one
   for (int i = 0; i < 4; ++i) {
-    const QAccessible::State state = Accessible(Automation::Control(form, IDC_RADIO0 + i))->state();
+    const QAccessible::State state = Accessible(form, IDC_RADIO0 + i)->state();
     EXPECT_TRUE(state.checkable) << i;
     EXPECT_EQ(state.checked, i == 0 || i == 2) << i;
+  }
+}
+
+TEST_F(WindowTest, CheckBoxTellsWhetherItIsChecked) {
+  CDialog form(IDD_FORM);
+  ASSERT_TRUE(driver.Open(form));
+  QAccessibleInterface* box = Accessible(form, IDC_CHECK_BOX);
+  ASSERT_NE(box, nullptr);
+  form.CheckDlgButton(IDC_CHECK_BOX, BST_CHECKED);
+  EXPECT_TRUE(box->state().checkable);
+  EXPECT_TRUE(box->state().checked);
+  ASSERT_TRUE(driver.Click(form, IDC_CHECK_BOX));
+  EXPECT_FALSE(box->state().checked);
+}
+
+TEST_F(WindowTest, ControlsTellWhenTheyAreDisabledOrHidden) {
+  CDialog options(IDD_OPTIONS);
+  ASSERT_TRUE(driver.Open(options));
+  for (int id : {IDC_TRACK_BAR, IDC_OPTION0, IDC_PROGRESS_BAR}) {
+    QAccessibleInterface* control = Accessible(options, id);
+    ASSERT_NE(control, nullptr) << id;
+    for (BOOL enabled : {FALSE, TRUE}) {
+      for (BOOL shown : {FALSE, TRUE}) {
+        options.GetDlgItem(id)->EnableWindow(enabled);
+        options.GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        EXPECT_EQ(control->state().disabled, !enabled) << id;
+        EXPECT_EQ(control->state().invisible, !shown) << id;
+      }
+    }
   }
 }
 
